The tests for `pumpFirst` are thinner than what the export promises. They only ever leave a single message waiting, so a library that dispatched just one message would pass. They also ignore the number the call returns, and don't check that the count is taken after the messages have run.

Please cover several waiting messages, messages for more than one window, an empty queue, positive values with high bits set, and the returned count while hosts are running, including a host that ends while the messages are dispatched. The existing checks should stay as strict as they are.

The export is declared to dispatch the caller's pending messages when `pumpFirst` is above 0, then let 100 ms pass, and to return the number of running host processes. It also follows the library's rule that only the low 16 bits of such an argument count. The `PumpFirst` tests should therefore pin down three things: which messages run, how the argument is read, and what number comes back afterwards. At present they cover only part of the first two and none of the third.

The main cause is `TimedCount`. It posts exactly one `WM_USER + 7` to `window_` with `wParam` 0, and then starts the clock. Every test that goes through it has one probe in the queue. A pump that calls `PeekMessageW` once, instead of looping until the queue is empty, behaves exactly like a correct one under that setup.

The second cause is the return type. `TimedCount` gives back a `double` in milliseconds, so a test that uses it learns about the wait and nothing about the count. If a positive `pumpFirst` made the library return 0, or count before it pumped, the timing checks would still hold. The order matters to a real caller, because the point of pumping first is to let pending work, such as a host shutting down, settle before the count is taken.

I want to keep the existing calls as they are, so I give `TimedCount` a second parameter, `waiting`, with a default of 1. `TimedCount(1)` still posts one probe, and `TimedCount(1, 5)` posts five. The alternative is to post extra messages by hand in each test before calling it, but then the helper's own probe always sits at the end of the queue and an empty queue cannot be tested at all. With the parameter, 0 is a valid number of waiting probes.

The probes also need to be distinguishable. I number them from 1 in `wParam` and let `CountingWindowProc` append each number to `dispatchedTags`, next to the existing `dispatched` counter. The counter stays, because the present checks compare against it and it reads well where only the number matters. The vector shows a lost, repeated or reordered message directly in the failure output. `SetUp` clears it beside `dispatched = 0`, since both are globals and would otherwise carry values from one test into the next.

Take five waiting probes as an example. Under the present lines that situation cannot be requested: the helper posts one message, and a single-step pump looks correct. Under the new lines, `TimedCount(1, 5)` leaves tags 1 to 5 in the queue, and the test expects `dispatchedTags` to be exactly 1, 2, 3, 4, 5. A pump that stopped after the first message would leave only tag 1 in the vector, and the test would fail. Posted messages of one thread are retrieved in the order they were posted, so checking the order asks nothing unusual of the library.

The opposite case deserves the same treatment. With `TimedCount(0, 3)` nothing may be dispatched, and all three probes must still be in the queue. `MessageStillWaiting` removes the probe it finds, so I can call it three times expecting true and a fourth time expecting false. This catches a library that silently takes one message off the queue without dispatching it, as well as one that dispatches it.

The library has no way of knowing the caller's window, so its promise covers the thread's whole queue. To check that, a test needs a second probe window. I move the `CreateWindowW` call out of `SetUp` into a small static helper, so that both windows are made from the same class in the same way. The test posts tag 10 to the second window, then lets `TimedCount` post tag 1 to `window_`, and expects 10 followed by 1. The helper must run after `RegisterClassW`, which holds because any test body starts after `SetUp`.

Apart from the value 1, the argument's low half is currently tested only with values that are not positive. The loop uses 0, 0xFFFFFFFF, 65536 and 0x8000, whose low halves read as 0, -1, 0 and -32768. A library that first tested for an empty high half would pass all of these and still be wrong for 0x10001, whose low half is 1. I add 2, 0x7FFF, 0x10001 and 0xFFFF0001 and expect one dispatched probe and the wait for each. The last value is also negative as a 32-bit number, so it catches a comparison made on the full signed slot.

For the returned count, the fixture needs running hosts. `HostCount` already owns the code that starts them and cleans them up, so I derive `PumpFirst` from it instead of copying that code or moving it to a third class. The consequence is that `PumpFirst::TearDown` hides the base version and has to call `HostCount::TearDown()` itself, or the started processes and their folders would be left behind. I put that call last, after the window is destroyed and the queue drained, so that no waiting message can still refer to a process handle once it is closed.

With hosts available, the first count test is simple. Two hosts and one process with a similar name are running, and the expected result is 2 for `pumpFirst` values 0, 1, 0xFFFFFFFF and 0x10001. That covers both sides of the pump decision and shows that the argument affects only the messages and the wait. I leave timing out of this test, because listing processes alongside freshly started ones says nothing new about the 100 ms.

The order test needs a message with a visible effect on the count. I let `CountingWindowProc` treat `WM_USER + 8` as a request to end the process whose handle is in `wParam`, and to wait up to 5000 ms for it to exit. With two hosts running and that message waiting, a call with 0 must return 2, because the message has not run. The next call with 1 must return 1, because the message ends one host before the count. A library that counted first and pumped afterwards would return 2 there. A final call with 0 must again return 1.

Passing the handle through `wParam` is safe here, since the window procedure runs in the same process that owns the handle and `WPARAM` is wide enough to hold one. The clean-up will probably try to terminate the already ended process a second time, which simply fails without harm. I wrap the host starts in `ASSERT_NO_FATAL_FAILURE`, so that a host that fails to start stops the test instead of leading to a misleading count or an access to an empty vector.

The remaining edge is a positive value with nothing waiting. The wait is declared without any condition on the queue, so `TimedCount(1, 0)` should still take the 100 ms, and `dispatched` should stay 0. I keep the existing margin of 95 ms as the lower bound and set no upper bound for the positive cases, because a busy machine can stretch a sleep. The count tests share the assumption that no other host is running on the machine, which the suite probably makes already. The opening comment of the file should also mention that the count follows the messages, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // MERIDAN_IsExcelStarted through the real MERIDAN.dll: the running host
-// processes it counts, and the pending messages it dispatches first.
+// processes it counts, the pending messages it dispatches first, and the count
+// it returns once they have run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -109,10 +110,21 @@
 // ---- pumpFirst ----
 
 int dispatched;
-
+// The wParam of each dispatched probe, in the order of dispatch.
+std::vector<WPARAM> dispatchedTags;
+
+// WM_USER + 7 is the probe, which is only recorded; WM_USER + 8 ends the process whose handle is
+// in wParam and waits until it is gone.
 LRESULT CALLBACK CountingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 7) {
     ++dispatched;
+    dispatchedTags.push_back(wParam);
+    return 0;
+  }
+  if (message == WM_USER + 8) {
+    HANDLE process = reinterpret_cast<HANDLE>(wParam);
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -120,7 +132,8 @@
 
 // The probe window is message-only (HWND_MESSAGE) and belongs to the test thread, so posted probes
 // wait in the same thread's queue that calls the count.
-class PumpFirst : public testing::Test {
+// The fixture derives from HostCount so that a test can have hosts running while messages wait.
+class PumpFirst : public HostCount {
  protected:
   void SetUp() override {
     WNDCLASSW windowClass{};
@@ -130,10 +143,10 @@
     // In later tests the class already exists and registering fails; the result is ignored and
     // CreateWindowW uses the existing class.
     RegisterClassW(&windowClass);
-    window_ = CreateWindowW(L"MeridanPumpProbe", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateProbeWindow();
     ASSERT_NE(window_, nullptr);
     dispatched = 0;
+    dispatchedTags.clear();
   }
   void TearDown() override {
     DestroyWindow(window_);
@@ -141,12 +154,21 @@
     // Drains what is left so the next test starts with an empty queue.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
-  }
-
-  // Milliseconds one count takes with `pumpFirst`, one message waiting.
-  double TimedCount(uint32_t pumpFirst) {
-    // Posted before the clock starts, so the message is already waiting when the count begins.
-    PostMessageW(window_, WM_USER + 7, 0, 0);
+    // Last, so that no waiting message still refers to a process handle when it is closed.
+    HostCount::TearDown();
+  }
+
+  // A message-only window of the probe class, which SetUp registers.
+  static HWND CreateProbeWindow() {
+    return CreateWindowW(L"MeridanPumpProbe", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // Milliseconds one count takes with `pumpFirst`, after `waiting` probes tagged 1, 2, ... are
+  // posted to the probe window.
+  double TimedCount(uint32_t pumpFirst, int waiting = 1) {
+    // Posted before the clock starts, so the messages are already waiting when the count begins.
+    for (int tag = 1; tag <= waiting; ++tag) PostMessageW(window_, WM_USER + 7, static_cast<WPARAM>(tag), 0);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -171,6 +193,49 @@
   EXPECT_FALSE(MessageStillWaiting());
   // 95 rather than 100 leaves room for timer resolution.
   EXPECT_GE(elapsed, 95.0);
+}
+
+TEST_F(PumpFirst, PositiveDispatchesEveryPendingMessageInOrder) {
+  double elapsed = TimedCount(1, 5);
+  EXPECT_EQ(dispatched, 5);
+  EXPECT_EQ(dispatchedTags, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(MessageStillWaiting());
+  EXPECT_GE(elapsed, 95.0);
+}
+
+// The queue belongs to the thread, so the messages of a second window are pending ones as well.
+TEST_F(PumpFirst, PositiveDispatchesTheMessagesOfEachWindow) {
+  HWND second = CreateProbeWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(PostMessageW(second, WM_USER + 7, 10, 0));
+  TimedCount(1);
+  // TimedCount posts its probe, tagged 1, after the one for the second window.
+  EXPECT_EQ(dispatchedTags, (std::vector<WPARAM>{10, 1}));
+  DestroyWindow(second);
+}
+
+TEST_F(PumpFirst, PositiveWaitsWithNothingPendingToo) {
+  EXPECT_GE(TimedCount(1, 0), 95.0);
+  EXPECT_EQ(dispatched, 0);
+}
+
+TEST_F(PumpFirst, PositiveLowHalfPumpsWhateverTheHighHalf) {
+  // The low halves are 2, 32767, 1 and 1; the last value is negative when all 32 bits are read.
+  for (uint32_t pumpFirst : {2u, 0x7FFFu, 0x10001u, 0xFFFF0001u}) {
+    dispatched = 0;
+    double elapsed = TimedCount(pumpFirst);
+    EXPECT_EQ(dispatched, 1) << pumpFirst;
+    EXPECT_FALSE(MessageStillWaiting()) << pumpFirst;
+    EXPECT_GE(elapsed, 95.0) << pumpFirst;
+  }
+}
+
+TEST_F(PumpFirst, ZeroLeavesEveryPendingMessageInTheQueue) {
+  TimedCount(0, 3);
+  EXPECT_EQ(dispatched, 0);
+  // Each call removes one probe, so exactly three of them find one.
+  for (int probe = 1; probe <= 3; ++probe) EXPECT_TRUE(MessageStillWaiting()) << probe;
+  EXPECT_FALSE(MessageStillWaiting());
 }
 
 TEST_F(PumpFirst, ZeroNegativeAndHighHalfOnlyNeitherPumpNorWait) {
@@ -186,4 +251,25 @@
   }
 }
 
+// pumpFirst decides about the messages and the wait, not about which processes count.
+TEST_F(PumpFirst, TheCountIsTheSameWithAndWithoutPumping) {
+  ASSERT_NO_FATAL_FAILURE(StartAs(L"EXCEL.exe"));
+  ASSERT_NO_FATAL_FAILURE(StartAs(L"excel.exe"));
+  ASSERT_NO_FATAL_FAILURE(StartAs(L"EXCEL2.exe"));
+  for (uint32_t pumpFirst : {0u, 1u, 0xFFFFFFFFu, 0x10001u}) {
+    EXPECT_EQ(MERIDAN_IsExcelStarted(pumpFirst), 2) << pumpFirst;
+  }
+}
+
+// The waiting message ends one of the two hosts, so the result tells whether it ran before the
+// count was taken.
+TEST_F(PumpFirst, PositiveCountsAfterThePendingMessagesHaveRun) {
+  ASSERT_NO_FATAL_FAILURE(StartAs(L"EXCEL.exe"));
+  ASSERT_NO_FATAL_FAILURE(StartAs(L"EXCEL.exe"));
+  ASSERT_TRUE(PostMessageW(window_, WM_USER + 8, reinterpret_cast<WPARAM>(processes_.back().hProcess), 0));
+  EXPECT_EQ(MERIDAN_IsExcelStarted(0), 2);  // the message still waits
+  EXPECT_EQ(MERIDAN_IsExcelStarted(1), 1);
+  EXPECT_EQ(MERIDAN_IsExcelStarted(0), 1);
+}
+
 }  // namespace
